The preference store can put back the keys that a recording began with, through `restore()`, so that a replay starts from the same state. The checks in this file for tracing, for a store kept in memory and for the end-of-frame save never call it, so a fault there could make replays drift unnoticed.

Please cover it here. Restored integers and strings should read back with their types, and other JSON values should be skipped. Restoring should leave no preference lines in the trace and write no file for a throwaway copy. Restored keys should reach the disk with the next change.

`PrefStore::restore()` takes the JSON object that `all()` produces and puts its keys back, so that a replay starts from the keys its recording began with. Its declaration promises three things: integers and strings come back, anything else is skipped, and nothing is traced as a write. The present checks exercise `setInt`, `setString` and `deleteKey` on either side of tracing and of `keepInMemory()`, but they never call `restore()`. That is the gap I want to close, and it needs only test code.

The trace check is the natural starting point. It ends with three `pref` lines, the last of which has the value `Y`. I continue with the same store: I restore `SOUND` as 0 and `level1` as 3, check that both values read back, and expect the count of `pref` lines to stay at three. Then one ordinary `setInt("level1", 4)` must produce a fourth line with key `level1` and value 4. Without that last write, a trace that had stopped recording altogether would also pass. If `restore()` were ever rewritten as a loop over `setInt`, the count after restoring would be five and the check would fail.

I read `SOUND` back with a default of 9, not with the usual default of 0. The restored value is 0, so `getInt("SOUND")` would also return 0 for a missing key, and the check would prove less than it seems to.

The second need is a full round trip. A recording most likely stores the keys as JSON text, so I send `all()` through `dump()` and `parse()` before I restore it. This matters because the JSON library holds a parsed non-negative number as unsigned, while a number built from an `int` is signed. A `restore()` that accepted only the signed kind would work on the direct result of `all()` and still drop `INT_MAX` from a parsed recording. Passing the object straight across would hide that.

For that round trip I choose values that are easy to damage: 0, `INT_MIN`, `INT_MAX`, an empty key, an empty string, a key with a quote, a backslash and a newline, and the string `3`. The last one is about types. With `digits` set to the string `3`, `getString("digits")` must give `3`, and `getInt("digits", 9)` must give 9, because a string read as an integer gives the default. I compare the dumped form of both stores, so a lost key or a changed type shows up as readable text, and I also check that there are seven keys, so that two empty stores cannot pass as equal.

Skipping gets its own case. The input mixes `SOUND` as 1 and `RATED` as `Y` with a boolean, a fraction, a null, a list and a nested object. The store must then dump as `{"RATED":"Y","SOUND":1}`, and each of the five other keys must be absent. After `level1` is set to 3 and saved, the file must hold exactly `RATED`, `SOUND` and `level1`. That also shows that a skipped value does not slip into the file later. I leave out integers beyond the range of `int`, because the declaration does not say what happens to them.

For the throwaway copy, the existing check changes `Coins` to 130, saves, and expects the file still to contain 120. I restore `Coins` as 200 before that file comparison and save again. The store must read 200 and be clean, while the file keeps `{"Coins":120,"level1":3}`. I pick 200 on purpose: restoring the original 120 could rewrite the file with much the same content and make a forbidden write harder to notice.

In the context check, the scorer component writes `level1` as 3 and the file holds only that key after the frame. I keep the pointer that `addComponent` returns, restore `RATED` as `Y` and `level1` as 1, and set `done` back to false so that the component writes once more. After the next frame the file must be `{"RATED":"Y","level1":3}`. The restored key arrives on disk, and the newer write to `level1` wins over the restored 1.

Two points are not settled by the declaration, and I avoid asserting either. It does not say whether `restore()` alone marks the store as changed, so every check that expects restored keys in the file makes an ordinary change after restoring. It also does not say whether keys missing from the restored object are cleared. Where the store already holds values, I therefore check only keys that the object contains or that are written afterwards, and the expected results are the same under both readings.

I considered one large replay test instead, but a failure there would not say which promise broke. Extending the trace, in-memory and context checks puts each promise beside the rule it belongs to, and only the round trip and the skipping need cases of their own. The summary at the top of the file should mention restoring as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The preference store: values and types, the file form, persistence through a new store, the
-// end-of-frame flush, and saves that fail.
+// end-of-frame flush, putting back recorded keys, and saves that fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,6 +110,16 @@
   EXPECT_EQ(lines[1]["value"], 1);
   EXPECT_EQ(lines[2]["key"], "RATED");
   EXPECT_EQ(lines[2]["value"], "Y");
+  // Keys put back for a replay are not writes of the game; the write after them is.
+  s->restore(nlohmann::ordered_json::parse("{\"SOUND\":0,\"level1\":3}"));
+  EXPECT_EQ(s->getInt("SOUND", 9), 0);
+  EXPECT_EQ(s->getInt("level1"), 3);
+  EXPECT_EQ(trace.linesOf("pref").size(), 3u);
+  s->setInt("level1", 4);
+  lines = trace.linesOf("pref");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3]["key"], "level1");
+  EXPECT_EQ(lines[3]["value"], 4);
 }
 
 TEST_F(Prefs, DeletesPersist) {
@@ -240,9 +250,49 @@
   EXPECT_EQ(s->getInt("Coins"), 130);
   EXPECT_EQ(s->getInt("level2"), 1);
   EXPECT_FALSE(s->hasKey("level1"));
+  // Keys put back stay in memory too.
+  s->restore(nlohmann::ordered_json::parse("{\"Coins\":200}"));
+  EXPECT_EQ(s->getInt("Coins"), 200);
+  EXPECT_TRUE(s->save());
+  EXPECT_FALSE(s->dirty());
   EXPECT_EQ(readFile(file()), "{\"Coins\":120,\"level1\":3}\n");
   EXPECT_TRUE(tempFiles(dir.path()).empty());
   EXPECT_EQ(warnings(), 0);
+}
+
+// A replay starts from the keys its recording began with: what all() gave, written down as JSON
+// text and read again, makes the same store.
+TEST_F(Prefs, RestoredKeysMakeTheSameStore) {
+  PrefStore recorded(trace, log);
+  recorded.setInt("zero", 0);
+  recorded.setInt("min", INT_MIN);
+  recorded.setInt("max", INT_MAX);
+  recorded.setInt("", 5);
+  recorded.setString("digits", "3");  // looks like a number, stays a string
+  recorded.setString("empty", "");
+  recorded.setString("we\"ird\\key\n", "Привет 🎯");
+  const std::string text = recorded.all().dump();
+
+  PrefStore replayed(trace, log);
+  replayed.restore(nlohmann::ordered_json::parse(text));
+  EXPECT_EQ(replayed.all().dump(), text);
+  EXPECT_EQ(replayed.all().size(), 7u);
+  EXPECT_EQ(replayed.getInt("min"), INT_MIN);
+  EXPECT_EQ(replayed.getInt("max"), INT_MAX);
+  EXPECT_EQ(replayed.getString("digits"), "3");
+  EXPECT_EQ(replayed.getInt("digits", 9), 9);
+  EXPECT_TRUE(replayed.hasKey("empty"));
+}
+
+TEST_F(Prefs, RestoreSkipsValuesThatAreNeitherIntegersNorStrings) {
+  auto s = open();
+  s->restore(nlohmann::ordered_json::parse(
+      "{\"SOUND\":1,\"on\":true,\"half\":0.5,\"none\":null,\"list\":[1],\"map\":{\"a\":1},\"RATED\":\"Y\"}"));
+  EXPECT_EQ(s->all().dump(), "{\"RATED\":\"Y\",\"SOUND\":1}");
+  for (const char* key : {"on", "half", "none", "list", "map"}) EXPECT_FALSE(s->hasKey(key)) << key;
+  s->setInt("level1", 3);
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(readFile(file()), "{\"RATED\":\"Y\",\"SOUND\":1,\"level1\":3}\n");
 }
 
 // The context saves at the end of any frame that changed something, not before.
@@ -262,10 +312,17 @@
     }
     bool done = false;
   };
-  ctx.createObject("scorer")->addComponent<Scorer>();
+  auto* scorer = ctx.createObject("scorer")->addComponent<Scorer>();
   ctx.runFrame(1.0f / 60);
   EXPECT_FALSE(ctx.prefs().dirty());
   EXPECT_EQ(readFile(dir.path() / "prefs.json"), "{\"level1\":3}\n");
+
+  // Keys put back are on disk with the next change, and that change wins over them.
+  ctx.prefs().restore(nlohmann::ordered_json::parse("{\"RATED\":\"Y\",\"level1\":1}"));
+  scorer->done = false;
+  ctx.runFrame(1.0f / 60);
+  EXPECT_FALSE(ctx.prefs().dirty());
+  EXPECT_EQ(readFile(dir.path() / "prefs.json"), "{\"RATED\":\"Y\",\"level1\":3}\n");
 }
 
 // ---- saves that fail ----
